The allocation test promises that every global operator new, from any caller, is counted during steady frames, but allocations with extended alignment slip past it, and so do the C library's aligned allocators when our own code calls them. The counter also switches itself off for the whole process while it notes one allocation, so allocations made by other threads at that moment are lost. A test that can report zero wrongly protects nothing. Aligned and concurrent allocations should be counted like the others, and the counter should have tests of its own that prove it.

The test's whole value is the number zero. When the counter says that the steady frames made no allocation, nobody looks further, so any allocation that the counter misses is a silent false pass. I therefore want to look at how the counter can miss something before I trust the result it gives for the frames.

The first gap is alignment. The file replaces the plain, array, nothrow and sized forms of the global operators, and none of the forms that take a std::align_val_t. A type declared with alignas(64) goes through operator new(size_t, std::align_val_t) when it is created with new, and that call lands in the standard library's own definition. The library then obtains the memory itself, so g_allocations does not move. This contradicts the opening comment, which claims every global operator new from any caller.

The same holds for the C side. The opening comment lists malloc, calloc and realloc for the program's own code, and aligned_alloc, memalign and posix_memalign are absent from it. A platform layer that uploads vertex or pixel data is a natural place for such a call, so this is where I would expect a future regression to hide.

The second gap is the way the counter protects itself from its own backtrace call. CountedNew stores false into g_counting, calls Record and stores true again, and COUNT_IF_OURS does the same. The comment gives the right reason, since backtrace may allocate, but g_counting belongs to the whole process. While one thread is inside Record, every other thread sees counting switched off.

Two threads show the loss. Thread A allocates, stores false and enters Record. Thread B calls operator new(24) at that moment, loads false and goes straight to __libc_malloc. Two allocations happened and g_allocations is 1. With a flag that belongs to each thread, B still sees g_counting as true, its own flag is false, and the count becomes 2.

There is a worse ordering as well. If the main thread ends counting while A is inside Record, A's final store puts g_counting back to true, and counting goes on after the point where it should have stopped. Once Record no longer touches g_counting, only the code that starts and ends a counting period writes it, and this ordering cannot occur.

So the guard becomes a thread_local bool, t_recording, which Record checks on entry, sets, and clears on exit. Both call sites then shrink to a plain call of Record. I considered a mutex around Record instead, but backtrace may allocate on the same thread while the lock is held, so a recursion check would still be needed. An atomic counter plus a flag for each thread does the job without blocking anyone. The flag is a constant-initialised bool in the executable, and it is read only after g_counting has been seen true, so very early allocations during program start do not touch it.

For aligned memory I give CountedNew a second parameter, alignment, with 0 meaning the alignment that malloc gives. The existing callers keep passing only a size and get the same memory as before, including one byte for a request of zero. A nonzero alignment goes to __libc_memalign, which stands beside the other __libc_ entry points that the file already declares. The call also raises g_news, as its comment about every operator new requires.

I define only the single-object aligned operator new. The standard specifies that the default array form calls it and that the default nothrow forms forward to the throwing ones, so they all reach CountedNew. For release I define the aligned delete and its sized version, both ending in __libc_free, which accepts memory from __libc_memalign. Leaving them to the library would probably work too, but an allocator and its release function should stand together.

The three C functions follow the pattern of the existing wrappers: COUNT_IF_OURS first, then the libc entry point. This keeps the existing distinction, so an aligned buffer taken by the graphics driver is passed through without being counted. posix_memalign needs a little more care, because it reports errors by return value. It has to give EINVAL for an alignment that is zero, not a power of two, or not a multiple of the pointer size, and ENOMEM when no memory is available, and it leaves the output pointer alone in both cases. I declare all three noexcept to agree with the system headers.

One concrete call makes the difference plain. Suppose a frame calls ::operator new(24, std::align_val_t{64}) once. At present g_allocations stays at 0 and the steady-frame check passes. Afterwards CountedNew receives size 24 and alignment 64, Record raises g_allocations to 1, and the expectation of 0 fails together with the recorded call site. If the application already makes such a call in a steady frame, the test will expose it. Probably it does not, because the frames are meant to be free of allocation, but this has to be checked with a run.

The counter then needs tests of its own, since a steady-frame result of 0 cannot show that it works. The first one makes seven allocations of different forms with counting on and expects exactly 7, then checks that the five aligned results are multiples of 64. It also passes an alignment of 3 to posix_memalign and expects EINVAL. The C functions are called through volatile function pointers. They are defined in the same source file, and if the compiler inlined one, __builtin_return_address(0) would name the caller of the test body instead of the test body, which may lie outside the executable.

The second test pins down the guard for each thread. Two threads wait on an atomic flag, counting starts, and each makes 1000 allocations. The expected count is exactly 2000. The std::thread objects are constructed before counting starts, because their constructors allocate. Under the present scheme the total depends on timing and would usually fall short, whereas with a flag in each thread it is exact.

These tests share g_allocations with the steady-frame test, which expects 0 at the end. A small helper, PrepareCounting, resets the count and also makes the warm-up backtrace call that the steady-frame test makes today. All three tests call it, so their order does not matter for the count. The steady-frame expectations themselves stay as strict as they are, and the opening comment is extended to name the aligned functions and the new tests.

@@ -2,11 +2,13 @@
 //
 // Runs the application's handlers inside the framework, as the program's WinMain
 // does, off-screen for 10 warm-up frames and 100 counted frames. While counting, every
-// global operator new (any caller) and every malloc, calloc and realloc made directly
+// global operator new (any caller, aligned or not) and every malloc, calloc, realloc,
+// aligned_alloc, memalign and posix_memalign made directly
 // by the program's own code (the application and the platform layer, linked into
 // this executable) is counted; the driver's own C allocations are not ours to judge.
 // A frame here runs from one frame-move call to the next: drawing, Present and the
 // event pump.
+// The AllocCounter tests check the counter itself and draw no frame.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -15,10 +17,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "app/app.h"
 #include "platform/win/entry.h"
@@ -26,6 +31,7 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void*);
 extern "C" char __executable_start;
 extern "C" char etext;
@@ -42,9 +48,16 @@
 void* g_sites[kKeptSites][kSiteDepth];
 int g_siteDepth[kKeptSites];
 
+// Set while this thread is inside Record: backtrace may allocate on its own, and that
+// is not counted. Other threads go on being counted meanwhile.
+thread_local bool t_recording = false;
+
 void Record() {
+    if (t_recording) return;
+    t_recording = true;
     const int n = g_allocations.fetch_add(1);
     if (n < kKeptSites) g_siteDepth[n] = backtrace(g_sites[n], kSiteDepth);
+    t_recording = false;
 }
 
 bool FromOurCode(const void* caller) {
@@ -52,14 +65,12 @@
     return p >= &__executable_start && p < &etext;
 }
 
-void* CountedNew(size_t size) {
+// Alignment 0 asks for no more than malloc gives.
+void* CountedNew(size_t size, size_t alignment = 0) {
     g_news.fetch_add(1, std::memory_order_relaxed);
-    if (g_counting.load(std::memory_order_relaxed)) {
-        g_counting = false;  // backtrace may allocate on its own
-        Record();
-        g_counting = true;
-    }
-    void* p = __libc_malloc(size ? size : 1);
+    if (g_counting.load(std::memory_order_relaxed)) Record();
+    if (size == 0) size = 1;
+    void* p = alignment ? __libc_memalign(alignment, size) : __libc_malloc(size);
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -68,6 +79,10 @@
 
 void* operator new(size_t size) { return CountedNew(size); }
 void* operator new[](size_t size) { return CountedNew(size); }
+// The aligned array and nothrow forms call this one by default.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return CountedNew(size, static_cast<size_t>(alignment));
+}
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
     try {
         return CountedNew(size);
@@ -86,13 +101,13 @@
 void operator delete[](void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, size_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, size_t) noexcept { __libc_free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
 
 #define COUNT_IF_OURS()                                                                               \
     do {                                                                                              \
         if (g_counting.load(std::memory_order_relaxed) && FromOurCode(__builtin_return_address(0))) { \
-            g_counting = false;                                                                       \
             Record();                                                                                 \
-            g_counting = true;                                                                        \
         }                                                                                             \
     } while (0)
 
@@ -107,6 +122,23 @@
 extern "C" void* realloc(void* p, size_t size) {
     COUNT_IF_OURS();
     return __libc_realloc(p, size);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    COUNT_IF_OURS();
+    return __libc_memalign(alignment, size);
+}
+extern "C" void* memalign(size_t alignment, size_t size) noexcept {
+    COUNT_IF_OURS();
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+    COUNT_IF_OURS();
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
 }
 extern "C" void free(void* p) { __libc_free(p); }
 
@@ -158,6 +190,70 @@
     return text;
 }
 
+// Called before counting starts: loads the unwinder and forgets earlier allocations.
+void PrepareCounting() {
+    void* warm[1];
+    backtrace(warm, 1);
+    g_allocations = 0;
+}
+
+TEST(AllocCounter, CountsPlainAndAlignedForms) {
+    // Through volatile pointers the calls are not inlined, so that the return address
+    // the wrappers look at lies in this function.
+    void* (*volatile callMalloc)(size_t) = malloc;
+    void* (*volatile callAlignedAlloc)(size_t, size_t) = aligned_alloc;
+    void* (*volatile callMemalign)(size_t, size_t) = memalign;
+    int (*volatile callPosixMemalign)(void**, size_t, size_t) = posix_memalign;
+    void* p[7] = {};
+    PrepareCounting();
+
+    g_counting = true;
+    p[0] = ::operator new(24);
+    p[1] = callMalloc(24);
+    p[2] = ::operator new(24, std::align_val_t{64});
+    p[3] = ::operator new[](24, std::align_val_t{64});
+    p[4] = callAlignedAlloc(64, 128);
+    p[5] = callMemalign(64, 24);
+    const int result = callPosixMemalign(&p[6], 64, 24);
+    g_counting = false;
+
+    EXPECT_EQ(g_allocations.load(), 7) << Sites();
+    EXPECT_EQ(result, 0);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_NE(p[i], nullptr) << "form " << i;
+        if (i >= 2) {
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p[i]) % 64, 0u) << "form " << i;
+        }
+        __libc_free(p[i]);
+    }
+    void* none = nullptr;
+    EXPECT_EQ(callPosixMemalign(&none, 3, 24), EINVAL);
+}
+
+TEST(AllocCounter, LosesNothingBetweenThreads) {
+    constexpr int kPerThread = 1000;
+    std::atomic<bool> go{false};
+    auto allocate = [&go] {
+        while (!go) std::this_thread::yield();
+        for (int i = 0; i < kPerThread; ++i) {
+            void* volatile p = ::operator new(24);
+            ::operator delete(p);
+        }
+    };
+    PrepareCounting();
+    // Made before counting starts: starting a thread allocates.
+    std::thread first(allocate);
+    std::thread second(allocate);
+
+    g_counting = true;
+    go = true;
+    first.join();
+    second.join();
+    g_counting = false;
+
+    EXPECT_EQ(g_allocations.load(), 2 * kPerThread);
+}
+
 TEST(AllocFrame, SteadyFramesAllocateNothing) {
     // Off-screen, whatever the caller's environment has.
     unsetenv("DISPLAY");
@@ -165,8 +261,7 @@
     setenv("SOFTSHADOW_MEDIA", SOFTSHADOW_SOURCE_DIR "/media", 1);
     // Live reload on as in an interactive run, though the run ends by itself.
     setenv("SOFTSHADOW_RELOAD", "1", 1);
-    void* warm[1];
-    backtrace(warm, 1);  // loads the unwinder before counting starts
+    PrepareCounting();
 
     const std::string quit = "-quitafterframe:" + std::to_string(kWarmupFrames + kCountedFrames + 2);
     char program[] = "alloc_frame";
